The particle tests leave several playback options of ParticleSystem unchecked. No test turns off `emission.enabled`, passes false for `withChildren`, reads `time()`, clears a system that is still emitting, or reactivates an object with `playOnAwake` on. Nor does any test ask `Emit` for more than `maxParticles`. A regression in any of these would pass unnoticed, although they decide whether a splash stops, restarts or drags its child emitters along. Please cover them, including that a second `Play` keeps an emitter's place in its cycle, with counts and times that can be worked out by hand.

The need here is coverage of the choices that playback calls offer. The burst and rate table sets duration, looping, rate and bursts for each case, but its struct has no field for the emission module's own switch. Each row therefore runs with whatever `emission.enabled` defaults to, which is true. If the system ignored that switch altogether, every row would still pass.

The same kind of gap exists for calls that take `withChildren`. The public interface gives `Play`, `Stop` and `Clear` that parameter with a default of true, so a false argument is a separate promise: the system itself answers and its descendants keep their state. An implementation that always walked the children would satisfy a test that uses only the default. The argument has to be false, and the child has to be in a state that would visibly change if the call reached it.

For the switch, I extend the existing table instead of writing a parallel test. `Case` gets a trailing `enabled` member that defaults to true, and the loop copies it to `ps->emission.enabled`. Because the member comes last and has a default, the present rows need no change. The row "rate and burst together", with rate 10, a burst of 4 and 60 frames, still expects 14 particles, since its omitted field reads as true.

The new rows show the difference the switch makes. A rate of 20 over 90 frames, with the duration of 1 second that the loop sets and no looping, would give 20 particles with emission on, because only the first second emits. With emission off the row expects 0. The burst row is a looping case of 150 frames with 5 particles at the start of each cycle. It passes the starts at 0, 1 and 2 seconds and would give 15, but it also expects 0. Rates and bursts are probably handled by separate code, so one row for each is worthwhile.

A table row sets the switch once, before anything runs, so I also want a test that flips it during a run. It checks that 30 frames with emission off give nothing, that a direct `Emit(2)` still gives 2, and that particles come again once the switch is back on. For that last step I assert only that there are more than 2. The interface does not say whether the rate owes anything for the time it was off, and a test should not settle that question by accident.

The tests about children need a parent and a child that are both stopped and empty. `MakeEmitter` leaves `playOnAwake` at its default, so its systems are already playing when it returns. I therefore add a small helper, `MakeStoppedPair`, which gives both systems a burst of 3 at time 0 and then stops and clears them. Switching `playOnAwake` off and cycling the object's active state would also work, but it would mix activation into tests that are about explicit calls.

In the test without children, `parent->Play(false)` followed by one step must leave 3 particles in the parent and 0 in the child. The child is then started by its own `Play`, so that it has something to lose. After `parent->Clear(false)` the counts must be 0 and 3, and after `parent->Stop(false)` only the child may still be emitting. I also emit 2 particles into the stopped parent and use the clearing form of `Stop` with false, because that path removes particles as well as ending emission. A plain `parent->Stop()` then shows the contrast: the child stops emitting but keeps its 3 particles.

Clearing a running system needs its own test, because the interface promises that emission goes on if it was on. An empty system right after the call is not enough evidence, since a `Clear` that also stopped the emitter would look the same. I give both systems a second burst of 2 particles at 0.5 seconds and clear after 6 frames, which is 0.1 seconds. Another 30 frames bring the run to 0.6 seconds, so each system must hold exactly 2. A count of 0 would mean that emission had stopped, and one of 3 or more would suggest that the cycle had started again.

The position in the cycle is readable through `time()`, which makes a second `Play` easy to check. With a duration of 1 second, 24 frames put the emitter at 0.4 seconds. Calling `Play` again must leave it there, and the next step must leave 5 particles. If the call restarted the cycle, the time would drop to 0 and the opening burst would probably fire again, giving 10.

After 90 frames in total, 1.5 seconds have passed, so the emitter is halfway through its second cycle and has fired two opening bursts, or 10 particles. I compare the time with a tolerance of 0.02 here, slightly more than one frame. Whether the wrap carries over a fraction of a frame is an implementation detail, and sixty additions of a float 1/60 need not land exactly on 1. Within the first cycle there is no wrap, so 1e-3 is enough.

An emitter that has been stopped and cleared is the opposite case. There, `Play` must start from time 0 and fire the burst again. Having both in one test makes the rule clear: a playing emitter keeps its place and a stopped one starts over.

Activation gets a separate test with `playOnAwake` left on. Deactivating the object must leave it stopped and empty, and activating it must make it emit from time 0 without a `Play` call. I run the round twice because the option applies whenever the object comes live, whereas a system that started itself only the first time would pass a single round. Each round ends with 3 particles after 6 frames, which also shows that the burst counts as unfired again.

The particle limit needs one more check next to the existing one for `Emit` while stopped. That test sets `maxParticles` to 4 and at this point holds 2 particles. Asking for 6 more would give 8 without a limit, so the expected count is 4. The following `Clear` and its check for 0 still hold, because they do not depend on how many particles were there.

None of this calls for a new fixture or header, since `Steps` and the existing emitter helper already give full control of time. The opening comment should mention the stopped pair, because it describes how the tests obtain their systems. Particles from `MakeEmitter` live 10 seconds, and the new runs are far shorter, so the live count can be read as the emitted count minus whatever a test clears. That keeps the expected values simple arithmetic on frames, bursts and durations.

@@ -1,8 +1,10 @@
 /*
  * Drives particle systems frame by frame and checks what they hold afterwards. MakeEmitter gives a
  * system that emits nothing by itself, so particles come from Emit or from the bursts and rates a
- * test sets before Play. Steps then advances time at 1/60 s a frame, which lets ages, counts and
- * positions be worked out by hand. Tests that compare random results seed the global Random first,
+ * test sets before Play. MakeStoppedPair gives a parent and a child that wait for a Play call, for
+ * the tests of which systems a call reaches. Steps then advances time at 1/60 s a frame, which lets
+ * ages, counts and positions be worked out by hand. Tests that compare random results seed the
+ * global Random first,
  * and the last one shows that systems stand still without a RenderSystem.
  */
 #include "platform/render/particle_system.h"
@@ -29,6 +31,23 @@
   ps->emission.rateOverTime = 0;
   ps->main.startLifetime = 10;
   return ps;
+}
+
+struct StoppedPair {
+  ParticleSystem* parent;
+  ParticleSystem* child;
+};
+
+// A parent and its child, both stopped and empty, each with a burst of 3 at the start of its cycle.
+StoppedPair MakeStoppedPair() {
+  ParticleSystem* parent = MakeEmitter("parent");
+  ParticleSystem* child = MakeEmitter("child", &parent->transform());
+  for (ParticleSystem* ps : {parent, child}) {
+    ps->emission.bursts = {{0, 3}};
+    // playOnAwake is on by default, so the system has been playing since it was created.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+  return {parent, child};
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     bool looping;
     int frames;  // of 1/60 s
     std::size_t expected;
+    bool enabled = true;  // the emission module's own switch
   } cases[] = {
       {"rate over one cycle", 20, {}, false, 90, 20},
       {"rate, part of a cycle", 20, {}, false, 27, 9},
@@ -90,6 +110,8 @@
       {"bursts all fired", 0, {{0, 5}, {0.5f, 3, 2, 0.1f}}, false, 90, 11},
       {"bursts fire again each loop", 0, {{0, 5}}, true, 150, 15},
       {"rate and burst together", 10, {{0.25f, 4}}, false, 60, 14},
+      {"rate with emission off", 20, {}, false, 90, 0, false},
+      {"bursts with emission off", 0, {{0, 5}}, true, 150, 0, false},
   };
   // Nothing dies during these runs, so the live count is the emitted count. At rate 20, 27 frames
   // are 0.45 s and give 9. The burst {0.5, 3, 2, 0.1} fires 3 particles at 0.5 s and 3 more at 0.6
@@ -101,6 +123,7 @@
     ParticleSystem* ps = MakeEmitter(c.name);
     ps->main.duration = 1;
     ps->main.looping = c.looping;
+    ps->emission.enabled = c.enabled;
     ps->emission.rateOverTime = c.rate;
     ps->emission.bursts = c.bursts;
     ps->Play();
@@ -136,6 +159,8 @@
 
   ps->Emit(2);
   EXPECT_EQ(ps->particleCount(), 2u) << "Emit works while stopped";
+  ps->Emit(6);
+  EXPECT_EQ(ps->particleCount(), 4u) << "Emit is capped by maxParticles too";
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0u);
 }
@@ -161,6 +186,111 @@
   parent->gameObject()->SetActive(false);
   EXPECT_EQ(parent->particleCount(), 0u);
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(Particles, CallsWithoutChildrenLeaveTheChildAsItWas) {
+  const auto [parent, child] = MakeStoppedPair();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isPlaying());
+  Step();
+  EXPECT_EQ(parent->particleCount(), 3u);
+  EXPECT_EQ(child->particleCount(), 0u);
+
+  // From here the child plays as well, so it has particles and emission to lose.
+  child->Play();
+  Step();
+  EXPECT_EQ(child->particleCount(), 3u);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0u);
+  EXPECT_EQ(child->particleCount(), 3u);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Emit(2);
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0u);
+  EXPECT_EQ(child->particleCount(), 3u);
+  EXPECT_TRUE(child->isEmitting());
+
+  parent->Stop();
+  EXPECT_FALSE(child->isEmitting()) << "by default Stop reaches the children";
+  EXPECT_EQ(child->particleCount(), 3u) << "and lets their particles play out";
+}
+
+TEST_F(Particles, ClearReachesChildrenAndLeavesEmissionOn) {
+  const auto [parent, child] = MakeStoppedPair();
+  for (ParticleSystem* ps : {parent, child}) ps->emission.bursts.push_back({0.5f, 2});
+  parent->Play();
+  Steps(6);
+  EXPECT_EQ(parent->particleCount(), 3u);
+  EXPECT_EQ(child->particleCount(), 3u);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0u);
+  EXPECT_EQ(child->particleCount(), 0u);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  // 36 frames are 0.6 s: the burst at 0.5 s has fired, and the one at 0 has not fired again.
+  Steps(30);
+  EXPECT_EQ(parent->particleCount(), 2u);
+  EXPECT_EQ(child->particleCount(), 2u);
+}
+
+TEST_F(Particles, PlayKeepsThePlaceOfAPlayingEmitterAndRestartsAStoppedOne) {
+  ParticleSystem* ps = MakeEmitter();
+  ps->main.duration = 1;
+  ps->emission.bursts = {{0, 5}};
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  Steps(24);  // 0.4 s
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+  ps->Play();
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 5u) << "the burst does not fire again within the cycle";
+
+  // 90 frames in all are 1.5 s, halfway through the second cycle. The tolerance is a little over
+  // one frame, as the sum of 60 steps need not be exactly 1 where the cycle ends.
+  Steps(65);
+  EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+  EXPECT_EQ(ps->particleCount(), 10u);
+
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 5u);
+}
+
+TEST_F(Particles, PlayOnAwakeStartsACycleEachTimeTheObjectComesLive) {
+  ParticleSystem* ps = MakeEmitter();
+  ps->emission.bursts = {{0, 3}};
+  // Twice, because the option is not for the first activation alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ps->gameObject()->SetActive(false);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    Steps(6);
+    EXPECT_EQ(ps->particleCount(), 3u);
+  }
+}
+
+TEST_F(Particles, EmissionCanBeSwitchedWhilePlayingAndEmitIgnoresTheSwitch) {
+  ParticleSystem* ps = MakeEmitter();
+  ps->emission.rateOverTime = 20;
+  ps->emission.enabled = false;
+  ps->Play();
+  Steps(30);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2u);
+  ps->emission.enabled = true;
+  Steps(30);
+  EXPECT_GT(ps->particleCount(), 2u) << "the rate emits again";
 }
 
 TEST_F(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
